In the render pass, the depth, cull and blend modes and the alpha that a model passes to its subtree travel as loose arguments. The same three ints are spelled out again in the frame loop, the recursion, the part queueing and the material overrides. Two of them can be swapped without any compiler complaint, and one more inherited setting would have to be threaded through all those places. Please rework the submission code so that inherited draw settings travel as one unit and the rule for resolving them is stated once. Submit keeps its signature, and every queued item keeps its current modes and alpha.

The walk in Submit does two jobs. It moves the world matrix down the tree through g_ModelMatrixStack, and it moves four draw settings down the tree as function arguments: inheritedAlpha, depthMode, cullMode and blendMode. The matrix half is tidy, because PushModelTransform and Pop frame each level. The settings half is what I want to rework, because its rules are spread over several functions.

Counting the spots where the three modes are written out as a group gives eight. They are the call in RenderFrame, the parameters of QueueParts, the three item.drawProperties assignments, the three material override assignments, the parameters of Submit, the three conditional expressions that resolve them, the call to QueueParts, and the recursive call for each child. A further setting that models hand down would have to be added at practically all of these.

The modes are also plain ints with overlapping value ranges, so a mix-up is silent. Submit takes them in the order depth, cull, blend, while DRAW_PROPERTIES declares cullMode before depthMode. Somebody who copies one order into the other gets code that compiles and draws with the wrong state. A cull value of 2 means no culling, and a depth value of 2 means writes only, so nothing would look out of range either.

The alpha rule is split in a similar way. Submit computes alpha as model->alpha times inheritedAlpha, then passes model->alpha * alpha to QueueParts as partAlphaBase, and QueueParts multiplies that by the material's alpha. The comment that explains why the model's alpha counts twice for its own parts sits at the call, away from the multiplication by the material's alpha.

The type I need already exists. DRAW_PROPERTIES holds exactly these three modes and an alpha, MODEL3D derives from it through DRAWABLE_OBJECT, and RENDER_ITEM stores one as drawProperties. So the inherited settings can be a DRAW_PROPERTIES, the model can be passed as its own DRAW_PROPERTIES, and the result can be assigned to the item as a whole. A new struct local to this file would only repeat those fields and would need copying back and forth.

The heart of the change is one function, ResolveDrawProperties, which takes the model's own record and the inherited one and returns the record the model draws with. Each mode goes through a small ResolveMode, which returns the inherited value unless it equals kUseOwnMode, and the alpha is the product of the two. The same record then goes to QueueParts and to the children, so both clearly receive the same resolved modes. Inside the function every field is set by name, which removes the dependence on argument order.

hasAlpha needs a decision, because it is also a field of DRAW_PROPERTIES. Today item is value-initialised and only depthMode, cullMode, blendMode and alpha are assigned, so the item's hasAlpha stays false. QueueItem is documented to look at the material's hasAlpha when it chooses between the two lists. I therefore leave the flag at its default in the resolved record instead of copying it from the model, and a comment says so. Assigning the whole record to item.drawProperties then gives the same flag as before.

Submit is called with six arguments by the tests as well as by the frame, and its declaration lives in a header that does not change. The recursion therefore moves into a static SubmitTree that takes the record, and Submit becomes the entry point that fills a record from its arguments and calls it once. I considered keeping the recursion in Submit and unpacking the record for each child, but that would bring back the long argument lists that cause the trouble.

WalkModels with a MODEL_VISITOR is another candidate for the traversal. It visits a whole list from the model it is given, while Submit must queue one model and its descendants and leave its siblings alone. A visitor would also have to keep its own stack of inherited records, pushed in Enter and dropped in Leave. Plain recursion already provides that stack, since each SubmitTree call holds its resolved record in a local. Recursion stays the simpler fit here.

RenderFrame currently passes each root model's own depthMode, cullMode and blendMode as if they were inherited. With the resolution rule in one place, it can pass kUseOwnMode three times and let the rule pick the root's values. The two are equivalent: an inherited 256 yields the model's own mode, and an inherited copy of the model's own mode yields that same mode. This holds even for a root whose own mode is 256, because both routes then give 256 and the decision passes to its children.

Take a root with alpha 0.5, depthMode 3, cullMode 2 and blendMode 0, and a child with alpha 1 and cullMode 1. Today RenderFrame passes 1.0, 3, 2 and 0, so alpha becomes 0.5 and partAlphaBase becomes 0.25. A part whose material has alpha 0.8 is queued at about 0.2 with modes 3, 2 and 0. The child receives 0.5 and cull mode 2, so its own 1 does not count, and its parts start from 0.5. Under the new code the root resolves 256, 256 and 256 to 3, 2 and 0 with alpha 0.5, QueueParts computes the same 0.25, and the child gets the same record.

The second case is a direct call such as Submit(top, &scene.renderQueue, 1.0f, kUseOwnMode, kUseOwnMode, 1). Today the blend argument 1 survives the conditional and reaches the whole subtree, while depth and cull come from top. In the new code Submit stores 256, 256 and 1 in the record, and ResolveDrawProperties returns top's depth and cull modes with blend 1. The children then receive that record, so the forced blend mode still reaches every visible descendant.

The order of the float multiplications matters if results are to stay bit for bit the same. I keep model->alpha * inherited.alpha as the first product, then model->alpha times that result, then material->alpha times partAlphaBase. The operands and the grouping match the present code. The squared factor moves into QueueParts next to the item it affects, together with its comment, so the record itself carries only the alpha that children inherit.

The override fields on the material still have to be written every time a part is queued, since their header comment promises that. They move into a small WriteOverrides, so the loop over parts is left with the choice of material, the submesh and the alpha. The hidden check and the stack-full check keep their place at the start of the walk, ahead of any resolving. The comment above RenderFrame also has to change, because it says that Submit passes the settings as arguments.

The tests that matter here pin queued items rather than internals. A useful one gives a root and a child three modes with three different values each, so that any swap shows up in drawProperties and in the material overrides. It should compare RenderFrame's per-root behaviour with a direct Submit using kUseOwnMode, and check 0.25 for the root's part against 0.5 for the child's. The existing calls to Submit and RenderFrame should need no adjustment.

@@ -10,9 +10,9 @@
 #include "scene/scene_globals.h"
 
 // Walks the scene's model trees depth first, turning mesh parts into queue items, then draws both
-// lists and empties them. Submit hands modes and alpha down as arguments and the world matrix
-// through g_ModelMatrixStack, whose top QueueParts copies into each item. The queue keeps its
-// items until ClearQueue, so skipping that call would draw them again next frame.
+// lists and empties them. SubmitTree hands modes and alpha down as one DRAW_PROPERTIES record and
+// the world matrix through g_ModelMatrixStack, whose top QueueParts copies into each item. The
+// queue keeps its items until ClearQueue, so skipping that call would draw them again next frame.
 void RenderFrame()
 {
     SCENE* scene = g_Scene;
@@ -41,7 +41,8 @@
         g_ModelMatrixStack->LoadTop(scene->rootMatrix);
         for (MODEL3D* model = scene->models.first; model; model = NextInList(model))
         {
-            Submit(model, &scene->renderQueue, 1.0f, model->depthMode, model->cullMode, model->blendMode);
+            // Nothing is inherited at the root, so each root model starts from its own modes.
+            Submit(model, &scene->renderQueue, 1.0f, kUseOwnMode, kUseOwnMode, kUseOwnMode);
         }
         DrawQueue(&scene->renderQueue);
         camera->Begin2D();
@@ -51,9 +52,35 @@
     scene->renderTiming.Stop();
 }
 
-// One item per part of the mesh, all at the world matrix on top of g_ModelMatrixStack.
-static void QueueParts(MODEL3D* model, RENDER_QUEUE* queue, float partAlphaBase, int depthMode, int cullMode,
-                       int blendMode)
+// An inherited mode wins; 256 leaves the choice to the model's own mode.
+static int ResolveMode(int inheritedMode, int ownMode)
+{
+    return inheritedMode == kUseOwnMode ? ownMode : inheritedMode;
+}
+
+// The record a model draws with and hands to its children: each mode resolved, the alphas
+// multiplied. hasAlpha keeps its default, since the queue asks the part's material for it.
+static DRAW_PROPERTIES ResolveDrawProperties(const DRAW_PROPERTIES& own, const DRAW_PROPERTIES& inherited)
+{
+    DRAW_PROPERTIES resolved;
+    resolved.depthMode = ResolveMode(inherited.depthMode, own.depthMode);
+    resolved.cullMode = ResolveMode(inherited.cullMode, own.cullMode);
+    resolved.blendMode = ResolveMode(inherited.blendMode, own.blendMode);
+    resolved.alpha = own.alpha * inherited.alpha;
+    return resolved;
+}
+
+// Records on a part's material the modes its model resolved to.
+static void WriteOverrides(MATERIAL* material, const DRAW_PROPERTIES& resolved)
+{
+    material->depthOverride = resolved.depthMode;
+    material->cullOverride = resolved.cullMode;
+    material->blendOverride = resolved.blendMode;
+}
+
+// One item per part of the mesh, all at the world matrix on top of g_ModelMatrixStack. resolved is
+// the model's record from ResolveDrawProperties.
+static void QueueParts(MODEL3D* model, RENDER_QUEUE* queue, const DRAW_PROPERTIES& resolved)
 {
     MESH* mesh = model->mesh;
     const MATRIX4& world = *g_ModelMatrixStack->top;
@@ -66,9 +93,11 @@
     // The world matrix's translation, which the distance sorts measure from the camera; w = 1
     // cancels their fourth term.
     item.position = {world[12], world[13], world[14], 1.0f};
-    item.drawProperties.depthMode = depthMode;
-    item.drawProperties.cullMode = cullMode;
-    item.drawProperties.blendMode = blendMode;
+    // The modes hold for every part; the alpha is replaced part by part below.
+    item.drawProperties = resolved;
+    // The model's alpha counts twice for its own parts. With model alpha 0.5 and inherited 1,
+    // resolved.alpha is 0.5: parts get 0.25 before their material's factor, children inherit 0.5.
+    const float partAlphaBase = model->alpha * resolved.alpha;
     for (SUBMESH* part = mesh->parts.first; part; part = part->next)
     {
         // A part whose document named no material still draws, with the default one.
@@ -78,16 +107,16 @@
             part->material = new MATERIAL;
         }
         MATERIAL* material = part->material;
-        material->depthOverride = depthMode;
-        material->cullOverride = cullMode;
-        material->blendOverride = blendMode;
+        WriteOverrides(material, resolved);
         item.submesh = part;
         item.drawProperties.alpha = material->alpha * partAlphaBase;
         QueueItem(queue, item);
     }
 }
 
-void Submit(MODEL3D* model, RENDER_QUEUE* queue, float inheritedAlpha, int depthMode, int cullMode, int blendMode)
+// Queues the model and its visible descendants; inherited is the record its parent resolved to, or
+// the one Submit built for the model the walk starts at.
+static void SubmitTree(MODEL3D* model, RENDER_QUEUE* queue, const DRAW_PROPERTIES& inherited)
 {
     // Leaving before the push keeps the stack balanced and skips the whole subtree.
     if (model->hidden)
@@ -99,23 +128,29 @@
     {
         return;
     }
-    // Children receive the resolved mode, so a child's own mode counts only if 256 still reaches
+    // Children receive the resolved record, so a child's own mode counts only if 256 still reaches
     // it.
-    depthMode = depthMode == kUseOwnMode ? model->depthMode : depthMode;
-    cullMode = cullMode == kUseOwnMode ? model->cullMode : cullMode;
-    blendMode = blendMode == kUseOwnMode ? model->blendMode : blendMode;
-    const float alpha = model->alpha * inheritedAlpha;
+    const DRAW_PROPERTIES resolved = ResolveDrawProperties(*model, inherited);
     if (model->mesh)
     {
-        // With model alpha 0.5 and inherited 1, alpha is 0.5: parts get 0.25 before their
-        // material's factor, children inherit 0.5.
-        QueueParts(model, queue, model->alpha * alpha, depthMode, cullMode, blendMode);
+        QueueParts(model, queue, resolved);
     }
     for (MODEL3D* child = model->firstChild; child; child = NextInList(child))
     {
-        Submit(child, queue, alpha, depthMode, cullMode, blendMode);
+        SubmitTree(child, queue, resolved);
     }
     g_ModelMatrixStack->Pop();
+}
+
+void Submit(MODEL3D* model, RENDER_QUEUE* queue, float inheritedAlpha, int depthMode, int cullMode, int blendMode)
+{
+    // Filled by name, since DRAW_PROPERTIES declares its modes in another order than the arguments.
+    DRAW_PROPERTIES inherited;
+    inherited.depthMode = depthMode;
+    inherited.cullMode = cullMode;
+    inherited.blendMode = blendMode;
+    inherited.alpha = inheritedAlpha;
+    SubmitTree(model, queue, inherited);
 }
 
 void DrawQueue(RENDER_QUEUE* queue)
